The mesh reader accepts a number that has other text stuck to it. An edge count of "3.5" is read as 3, and the leftover ".5" becomes the first coordinate of vertex 0, so the body loads with a wrong point and no error. A last coordinate written "0,5" can pass as 0. Each count, coordinate, texture coordinate and vertex index the reader takes should end at a blank, a line end, a "#" or the end of the file. Otherwise the file should be refused with the existing message for that value, even where the leftover, as in "0.5-1.2", would read as another number.

The reader takes its numbers with the stream's formatted input and then looks only at `in_.fail()`. Formatted input stops at the first character that cannot belong to the number and calls that a success. For an `int32_t`, "3.5" therefore yields 3 and leaves ".5" in the stream. Whether anyone notices depends on what the next read makes of the leftover, and in several positions the next read is quite happy with it.

The edge count is the worst position, because the values after it are coordinates read as `double`. The comment there already says that text in place of the count would shift the numbers after it, and the check exists for that reason. It catches a word, but a fractional value gets through and causes the same shift.

Take the input "OFF", then "3 1 3.5", then the points "1 2 3", "4 5 6" and "7 8 9". Today `ignoredEdgeCount` becomes 3 and the stream stands at ".5". The next thing read as a coordinate is that ".5", so vertex 0 gets x = 0.5, y = 1 and z = 2 instead of 1, 2 and 3. The trailing 3 is probably discarded with the rest of the line, since a vertex record may carry more values than the reader takes. The remaining points then line up again, and nothing looks wrong. With the new check the "." directly after the 3 fails the read, and `failRead` is called with "no valid edge count".

The second example is a vertex written "0 0 0,5", as a program using a decimal comma might write it. Today z becomes 0 and the coordinate check passes with ",5" still waiting in the stream. If the rest of the line is discarded as I expect, the point is silently flattened. A comma in x or y is already caught, because the next coordinate cannot start with a comma. With the new check z fails too, and the user gets "a coordinate that is not a valid number" for that vertex, which is the message x and y already lead to.

The cause is the same at every read, so I want one place that defines where a number ends. A small template `readNumber` in the unnamed namespace extracts the value, looks at the next character and sets `failbit` when that character does not end a number. It has to be a template because the reads use `int32_t`, `double` and `float`. Keeping it as a free function that takes the stream also leaves the class declaration alone. `endsNumber` holds the list of accepted characters: the whitespace characters and '#'. I accept '#' so that a comment written right up against a number does not become an error merely because the blank is missing.

One alternative is to check only the edge count, where the damage is easiest to show. That would leave the last coordinate, the second texture coordinate and the last vertex index of the last face open to the same fault. Another is to read whole words and convert them afterwards, but that needs a string for each number and would change how overflow and a missing value are detected. Setting `failbit` keeps the existing error branches and their texts as they are, because to them a badly ended number looks like any other failed read.

The end of the input needs care. When the last number of a file has no newline after it, the extraction itself sets `eofbit` while still succeeding. Calling `peek()` on a stream in that state can set `failbit`, which would turn a valid file into a refused one. So I only peek while `in.good()` holds. I also accept the end-of-file value from `peek()`, so that reaching the end is never mistaken for stray text. The peek should not wait for more input either, because the extraction has already had to look at that character in order to stop.

When stray text is found, `eofbit` is not set, only `failbit`. `failRead` probably uses the end-of-file state to tell a truncated file from a bad value, so a last index written "2x" should be reported as an invalid index and not as the file ending early. The chained reads become `readNumber` calls joined with `&&`. They stop at the first failure, which matches what a failed stream does with the remaining extractions today.

There is one deliberate loss. Coordinates run together as "0.5-1.2" are read today as two numbers, because the minus sign ends the first and starts the second. They will be refused. I considered accepting a sign as an ending, but then a count of "3-1" would still leak into the next value, and numbers in these files are meant to be separated by blanks. Callers that hand `MeshReader` a stream with properly separated numbers get the same values as before.

Tests should pin the edge count "3.5" and a last coordinate "0,5", each giving an empty mesh and the matching error. They should also cover a glued second texture coordinate in a TOFF file, a last face index "2x" at the very end, and "0.5-1.2". On the accepting side I want a file whose last index has no newline, one with carriage returns before its newlines, and a vertex line with '#' directly after z.

@@ -33,6 +33,38 @@
 }
 std::string faceName(int32_t f) {
     return "face " + std::to_string(f);
+}
+
+/// Whether `c`, the character right after a number (or the end of the input), ends it: a blank,
+/// a line end or the start of a comment.
+bool endsNumber(int c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '#':
+    case std::istream::traits_type::eof():
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads one number and says whether that went well. Text stuck to the number ("3.5" where a
+/// whole number belongs, "0,5") fails the read like a word in its place: left in the stream, it
+/// would be taken for the next number or dropped unseen with the rest of the line.
+template <typename Number>
+bool readNumber(std::istream& in, Number& value) {
+    in >> value;
+    // A number that ends with the input leaves the stream at its end, where nothing can follow
+    // and a peek would count as a failed read.
+    if (in.good() && !endsNumber(in.peek())) {
+        in.setstate(std::ios::failbit);
+    }
+    return !in.fail();
 }
 
 /// A point whose mass is not a finite number is stored with mass 0, which the step holds still.
@@ -89,11 +121,10 @@
         return false;
     }
     skipBlanksAndComments(in_, &records);
-    // The edge count is recomputed from the faces, but text in its place would shift every
-    // number after it.
+    // The edge count is recomputed from the faces, but text in its place, or the fraction of a
+    // count that is not whole, would shift the numbers after it.
     int32_t ignoredEdgeCount = 0;
-    in_ >> ignoredEdgeCount;
-    if (in_.fail()) {
+    if (!readNumber(in_, ignoredEdgeCount)) {
         return failRead("the header", "no valid edge count");
     }
     skipBlanksAndComments(in_, &records);
@@ -102,8 +133,7 @@
 }
 
 bool MeshReader::readCount(const char* what, int32_t& count) {
-    in_ >> count;
-    if (in_.fail()) {
+    if (!readNumber(in_, count)) {
         const std::string problem = std::string("no valid ") + what + " count";
         return failRead("the header", problem.c_str());
     }
@@ -134,8 +164,7 @@
             return false;
         }
         double x = 0, y = 0, z = 0;
-        in_ >> x >> y >> z;
-        if (in_.fail()) {
+        if (!(readNumber(in_, x) && readNumber(in_, y) && readNumber(in_, z))) {
             return failRead(vertexName(i), "a coordinate that is not a valid number", n);
         }
         for (double c : {x, y, z}) {
@@ -149,8 +178,7 @@
         mesh_.masses.push_back(y < 0.0 ? lowerMass : upperMass);
         if (mesh_.hasFileTexCoords) {
             float u = 0, v = 0;
-            in_ >> u >> v;
-            if (in_.fail()) {
+            if (!(readNumber(in_, u) && readNumber(in_, v))) {
                 return failRead(vertexName(i), "a texture coordinate that is not a valid number",
                                 n);
             }
@@ -193,8 +221,7 @@
             return false;
         }
         int32_t count = 0;
-        in_ >> count;
-        if (in_.fail()) {
+        if (!readNumber(in_, count)) {
             return failRead(faceName(f), "a vertex count that is not a valid number", numFaces_);
         }
         if (count < 2) {
@@ -210,8 +237,7 @@
                 return false;
             }
             int32_t j = 0;
-            in_ >> j;
-            if (in_.fail()) {
+            if (!readNumber(in_, j)) {
                 return failRead(faceName(f), "a vertex index that is not a valid number",
                                 numFaces_);
             }
